The tool strip's groups are a list kept apart from the table that holds the other facts about each tool. A tool that is in the table but forgotten in that list still builds, and `EditorTools::groups()` then silently leaves it out, so the code that walks the groups never meets it. Make a tool's place in the groups part of its entry in the table, so that a tool in the table cannot be missing from the groups. A table that scatters one group's tools should fail to build. The five groups, their contents and their order must stay as they are today.

`kEditorTools` holds one row per tool, and `RawTable::listsEveryCase` proves at build time that every `EditorTool` case has exactly one row. `groups()` takes nothing from that table. It returns a static nested list in which all twelve tools are written out a second time, and its own comment admits that the `static_assert` does not cover this list. The comment at the top of the file says the same from the other side: a new tool has to be entered in both places.

The two omissions therefore have very different consequences. A case added to the enumeration without a row stops the build, but a row without a place in `groups()` goes through without complaint. The gap matters because the groups are what the rest of the program walks: both the tool strip and the window controller loop over `EditorTools::groups()`. A forgotten tool would probably get no button, and its letter would probably do nothing, although its row looks complete.

Suppose someone adds a tool called `measure` at the end of the blur and pixelate run, with its enumeration case and its row. Today `listsEveryCase` is satisfied, yet the fourth group is still `blur, pixelate`, and `measure` appears in none of the five groups. Once each row names its group and `groups()` is built from the rows, a `measure` row marked `ToolGroup::hide` makes the fourth group `blur, pixelate, measure`. There is no second place left to forget.

One alternative is to keep the handwritten list and add a second assertion that compares it with the table. That would catch the omission, but every tool would still be entered twice, and the list would have to become a constexpr structure before it could be checked at all. Another alternative is a flag on the rows that begin a group. It is shorter, but a reader would have to scan upwards to learn which group a row belongs to, and moving a flagged row would silently change the split. I prefer a small `ToolGroup` enumeration in the anonymous namespace and a `group` member at the end of `ToolFacts`, because each row then states its group directly. `ToolGroup` stays private to this source file, so the declaration of `groups()` does not change.

Building the list is a single pass over the table. A new inner list starts when the result is still empty or when the row's group differs from the group of the last tool appended, and the row's tool then goes into the last inner list. For today's table, `select` opens the first list. `arrow` has `ToolGroup::draw`, so it opens the second, and `line` through `pen` join it. `text` and `step` form the third list, `blur` and `pixelate` the fourth, and `crop` stands alone in the fifth. This is exactly what the handwritten list contains, in the same order.

That pass relies on the tools of one group standing next to each other. If a `ToolGroup::draw` row sat after `crop`, the loop would open a sixth list, and the drawing tools would be split in two. I do not want that to surface as an odd strip at run time, so I add a constexpr check beside `listsEveryCase` which requires that no row's group comes before the group of the row above it. The check also fixes the order of the groups to the order of the `ToolGroup` cases, which gives that enumeration a clear meaning.

The check helps with one more slip. `group` is the last member, so a row that omits it still compiles as an aggregate, possibly with a warning, and gets the zero value, `ToolGroup::select`. Anywhere after the first `draw` row that value is a step backwards, and the assertion stops the build. Only a row placed before the first `draw` row could omit its group and pass, and it would then show up in the first group instead of vanishing. A `ToolGroup` case that no row uses simply produces no list, so an empty group cannot appear.

The lifetime of the result has to stay as it is, because `groups()` returns a reference and callers iterate over it directly. The list therefore remains a function-local static, and it is now initialised by a lambda that is called once. The lookup through `facts` inside the loop is a linear search over twelve rows, which costs nothing worth avoiding in code that runs once. The comments that describe the separate list have to change too, since they would otherwise be false.

A test should pin down the five groups exactly, with sizes 1, 6, 2, 2 and 1. It should also check that the groups read from first to last equal `EditorTools::all()`, which guards the property that this work is meant to secure. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * One constant table holds the fixed facts about each tool, and the lookups read their answer from
  * its row. The raw name does double duty: it converts a tool to and from a string, and it links a
- * drawing tool to the mark kind of the same name. The grouping is a separate list written out by
- * hand, so a new tool has to be entered both there and in the table.
+ * drawing tool to the mark kind of the same name. Each row also names its tool's group, and the
+ * tool strip's groups are built from that column, so a tool in the table always has a place in
+ * the strip.
  */
 #include "Inkwen/Model/EditorTool.h"
 
@@ -13,6 +14,9 @@
 namespace Inkwen {
 namespace {
 
+// The tool strip's groups, in the strip's order.
+enum class ToolGroup { select, draw, text, hide, crop };
+
 struct ToolFacts {
     EditorTool value;
     const char* raw;
@@ -21,23 +25,38 @@
     const char* help;
     // The letters in this column have to stay distinct, since each one picks a single tool.
     const char* key;
+    ToolGroup group;
 };
 
 constexpr ToolFacts kEditorTools[] = {
-    {EditorTool::select, "select", "Select", "cursorarrow", "Select, move and resize marks", "V"},
-    {EditorTool::arrow, "arrow", "Arrow", "arrow.up.right", "Drag to draw an arrow", "A"},
-    {EditorTool::line, "line", "Line", "line.diagonal", "Drag to draw a line", "L"},
-    {EditorTool::rectangle, "rectangle", "Rectangle", "rectangle", "Drag to draw a rectangle", "R"},
-    {EditorTool::ellipse, "ellipse", "Ellipse", "circle", "Drag to draw an ellipse", "O"},
-    {EditorTool::highlighter, "highlighter", "Highlighter", "highlighter", "Drag to highlight", "H"},
-    {EditorTool::pen, "pen", "Pen", "scribble", "Draw freehand", "P"},
-    {EditorTool::text, "text", "Text", "textformat", "Click to type", "T"},
-    {EditorTool::step, "step", "Step number", "1.circle", "Click to number a step", "N"},
-    {EditorTool::blur, "blur", "Blur", "drop", "Drag over what should be blurred", "B"},
-    {EditorTool::pixelate, "pixelate", "Pixelate", "checkerboard.rectangle", "Drag over what should be pixelated", "X"},
-    {EditorTool::crop, "crop", "Crop", "crop", "Drag to choose what to keep", "C"},
+    {EditorTool::select, "select", "Select", "cursorarrow", "Select, move and resize marks", "V", ToolGroup::select},
+    {EditorTool::arrow, "arrow", "Arrow", "arrow.up.right", "Drag to draw an arrow", "A", ToolGroup::draw},
+    {EditorTool::line, "line", "Line", "line.diagonal", "Drag to draw a line", "L", ToolGroup::draw},
+    {EditorTool::rectangle, "rectangle", "Rectangle", "rectangle", "Drag to draw a rectangle", "R", ToolGroup::draw},
+    {EditorTool::ellipse, "ellipse", "Ellipse", "circle", "Drag to draw an ellipse", "O", ToolGroup::draw},
+    {EditorTool::highlighter, "highlighter", "Highlighter", "highlighter", "Drag to highlight", "H", ToolGroup::draw},
+    {EditorTool::pen, "pen", "Pen", "scribble", "Draw freehand", "P", ToolGroup::draw},
+    {EditorTool::text, "text", "Text", "textformat", "Click to type", "T", ToolGroup::text},
+    {EditorTool::step, "step", "Step number", "1.circle", "Click to number a step", "N", ToolGroup::text},
+    {EditorTool::blur, "blur", "Blur", "drop", "Drag over what should be blurred", "B", ToolGroup::hide},
+    {EditorTool::pixelate, "pixelate", "Pixelate", "checkerboard.rectangle", "Drag over what should be pixelated", "X",
+     ToolGroup::hide},
+    {EditorTool::crop, "crop", "Crop", "crop", "Drag to choose what to keep", "C", ToolGroup::crop},
 };
 static_assert(RawTable::listsEveryCase(kEditorTools));
+
+// Whether the tools of each group stand together in the table, the groups in ToolGroup's order.
+constexpr bool listsGroupsInOrder()
+{
+    ToolGroup last = ToolGroup::select;
+    for (const ToolFacts& row : kEditorTools) {
+        if (row.group < last)
+            return false;
+        last = row.group;
+    }
+    return true;
+}
+static_assert(listsGroupsInOrder());
 
 const ToolFacts& facts(EditorTool tool) { return RawTable::entry(kEditorTools, tool); }
 
@@ -71,15 +90,17 @@
 
 const QList<QList<EditorTool>>& EditorTools::groups()
 {
-    // Read from first to last, the groups give the same order as the table. The static_assert
-    // above does not cover this list.
-    static const QList<QList<EditorTool>> groups{
-        {EditorTool::select},
-        {EditorTool::arrow, EditorTool::line, EditorTool::rectangle, EditorTool::ellipse, EditorTool::highlighter,
-         EditorTool::pen},
-        {EditorTool::text, EditorTool::step},
-        {EditorTool::blur, EditorTool::pixelate},
-        {EditorTool::crop}};
+    // Read from first to last, the groups give the same order as the table. A new group starts
+    // where the group column changes.
+    static const QList<QList<EditorTool>> groups = [] {
+        QList<QList<EditorTool>> list;
+        for (const ToolFacts& row : kEditorTools) {
+            if (list.isEmpty() || facts(list.constLast().constLast()).group != row.group)
+                list.append(QList<EditorTool>());
+            list.last().append(row.value);
+        }
+        return list;
+    }();
     return groups;
 }
 
